When looking up or saving a storage object fails in the database, the error that leaves these functions carries only the store's own message. Nothing records which bucket and object name were involved, so an operator who reads the message cannot tell which object was affected. We want a failing lookup or save to leave a log message that names the operation, the bucket, the object, the kind of failure and the store's code. A busy store is an ordinary, retryable condition and must not fill the log by default. Callers must keep receiving the same exceptions as today.

findObject and saveObject both prepare a statement, bind the bucket and the name, and step it. Neither has any error handling, so a SqlError from the connection passes straight through. That error carries a fault, a code and a message, and all three describe the statement rather than the object. The bucket and the name are known in these two functions, but they are lost as soon as the exception leaves. The best place to record them is therefore here, while both the error and the object's identity are at hand.

Suppose saveObject is called with bucket "photos" and a row named "a/b.png", and the store refuses the write with a foreign key fault, code 787 and the message "FOREIGN KEY constraint failed". Today the caller gets that exception and this function records nothing. With the change, the same exception still reaches the caller, and a warning precedes it: save of object "a/b.png" in bucket "photos" failed: "FOREIGN KEY constraint failed" (constraint, code 787). A lookup that finds no row still returns std::nullopt and logs nothing, because a missing object is a normal answer.

I considered throwing a new SqlError whose message includes the bucket and name, but that would alter what callers receive. It would also lose the dynamic type: WriteOverBudget derives from SqlError and carries the budget and the row counts, which a freshly built SqlError would drop. A handler that catches by const reference, logs, and then uses a bare throw keeps the very same exception object. Callers that examine fault(), code() or the derived type are not affected.

The level needs some care. SqlFault::busy means that a lock could not be had or that a conflict with another transaction was lost, and the database may run a write body more than once for that reason. A warning on every such attempt would report trouble that the next attempt may resolve. I therefore log busy at debug level and everything else as a warning. A Qt category declared without a default level has debug messages enabled, so I set its threshold to QtInfoMsg. The busy messages then stay silent until someone turns on debug output for storage.objects.

The kind of fault belongs in the text because the code alone is not enough: SqlError documents the code as SQLite's extended result code, or 0. When it is 0, a short word such as "interrupted" or "full" still tells the operator what sort of problem it is. I group the constraint faults under "constraint" through isConstraint(), since the store's message normally says which constraint failed. Faults without a word of their own come out as "other".

Object names come from clients and may contain quotes or line breaks, and a store's message may span several lines. I pass the name, the bucket and the message to QDebug as QString, which quotes them and escapes control characters, so one failure stays one log line. The finished text is then written with noquote() so that it is not escaped a second time. The row's owner stays out of the message, because the bucket and name already identify the object.

For the handlers I use function try blocks. The parameters remain usable in the handler, and the whole body is covered, including prepare and the binding of values. The SQL literal in saveObject also keeps its indentation, whereas nesting it one level deeper would mean breaking its long lines again. In findObject the Statement is destroyed before the handler runs, so it has already been handed back to the connection when the message is written. Only SqlError is caught; any other exception passes through unlogged, as it does now.

A test should make a save fail with a constraint fault and check two things: that the exception keeps its type, fault, code and message, and that one warning names the bucket and the object. A busy fault should produce no warning, and a debug message only once the category allows it. A name containing a line break is worth a case too, since it should appear escaped within a single message. Failures raised outside these two functions, for instance when the transaction commits, are not logged here and would need handling where they arise.

@@ -9,6 +9,9 @@
 #include "db/database.h"
 #include "http/http_util.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quillora::backend {
 
 namespace {
@@ -16,6 +19,40 @@
 QString q(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// Debug messages are off unless the category is configured to show them.
+Q_LOGGING_CATEGORY(objectRowsLog, "storage.objects", QtInfoMsg)
+
+const char* faultName(const SqlError& error)
+{
+    if (error.isConstraint())
+        return "constraint";
+    switch (error.fault()) {
+    case SqlFault::busy:
+        return "busy";
+    case SqlFault::interrupted:
+        return "interrupted";
+    case SqlFault::full:
+        return "full";
+    case SqlFault::readOnly:
+        return "read-only";
+    default:
+        return "other";
+    }
+}
+
+// Logs a failing statement with the object it was about, which the error itself does not name. A busy store is
+// worth another try, so it is only a debug message.
+void logFailure(const char* action, const std::string& bucket, const std::string& name, const SqlError& error)
+{
+    QString message;
+    QDebug(&message).nospace() << action << " of object " << q(name) << " in bucket " << q(bucket) << " failed: "
+                               << q(error.what()) << " (" << faultName(error) << ", code " << error.code() << ")";
+    if (error.fault() == SqlFault::busy)
+        qCDebug(objectRowsLog).noquote() << message;
+    else
+        qCWarning(objectRowsLog).noquote() << message;
 }
 
 } // namespace
@@ -33,17 +70,20 @@
 }
 
 std::optional<ObjectRow> findObject(Connection& connection, const std::string& bucket, const std::string& name)
-{
+try {
     Statement statement = connection.prepare(
         std::string("SELECT ") + objectColumns + " FROM storage_object WHERE bucket = ?1 AND name = ?2");
     statement.bindAll({bucket, name});
     if (!statement.step())
         return std::nullopt;
     return readObject(statement);
+} catch (const SqlError& error) {
+    logFailure("lookup", bucket, name, error);
+    throw;
 }
 
 void saveObject(Connection& connection, const std::string& bucket, const ObjectRow& row)
-{
+try {
     // A conflict on (bucket, name) turns the insert into an update that leaves id, owner and
     // created_at as they were, so the row's id and owner are used only for a new object. ?9 is
     // bound once and fills both times, which makes them equal on a new row.
@@ -55,6 +95,9 @@
         .bindAll({row.id, bucket, row.name, row.contentType, row.cacheControl, row.size, row.etag,
             row.owner.empty() ? SqlValue() : SqlValue(row.owner), isoNow()})
         .run();
+} catch (const SqlError& error) {
+    logFailure("save", bucket, row.name, error);
+    throw;
 }
 
 // No separate access time is kept, so last_accessed_at repeats the update time, as lastModified
